The file helpers repeat their error handling by hand. Reading and writing each carry their own loop for interrupted system calls, and several places spell out the same conversion of errno into an error result. Reading an open file to its end also tracks its progress in more state than it needs, including a buffer size case that can never occur. This makes the code harder to check and easy to change in one place but not the other. Please simplify it so that each rule is stated once, with results, errors and file handling unchanged for callers.

The repetition is easiest to see in read_full and write_all. Both call the system, test for a negative ssize_t, continue when errno is EINTR, otherwise return IoError::from_errno() wrapped in std::unexpected, and finally cast the count to std::size_t. Only the system call and the treatment of a zero count differ. At zero, read_full breaks out of its loop because the file has ended, while write_all returns IoError::write_zero().

The rule that an interrupted call is repeated, and that any other failure is reported from errno, therefore exists twice. A maintainer who adjusts one copy has to remember the other. I want a single function that takes the call as a lambda, repeats it while it fails with EINTR, and returns std::expected<std::size_t, IoError>. The meaning of zero stays with the two callers, because that is where they really disagree.

The second repetition is the expression std::unexpected(IoError::from_errno()). It follows the open, the fsync and the rename in replace_file, and the realpath in canonicalize. A small function that returns std::unexpected<IoError> covers all of these, and the retry function can use it too. The return type converts both in a return statement of a function that gives an std::expected and in the assignment to closed after a failed rename, so one form serves every site.

The loop that reads an open file to its end is a different kind of awkwardness. It keeps used, at_end and an optional error outside the loop, and the lambda passed to resize_and_overwrite updates all three. That lambda always returns used, and its return value becomes the length of the string. So out.size() equals used after every pass, and both are 0 before the first one. The test used == out.size() is always true, and the alternative that keeps out.size() as the next size is never taken.

Once that is clear, most of the state can go. The string's own size is the progress, so used can be a constant taken from out.size() at the start of each pass. The next size is simply the larger of capacity and twice used. The result of read_full needs to leave the lambda, so it is held in a local got, and TRY can return its error right after the resize. The end of the file shows as a string shorter than the size that was asked for, which is the same condition as the present *got < n - used.

A regular file that grows while it is read shows this. Suppose st_size is 10 and the file holds 15 bytes by the time it is read. The capacity is 11, so at present the first pass reads 11 bytes, at_end stays false and used becomes 11. The second pass asks for 22, reads 4 bytes into the 11 that are free, sets at_end and leaves used at 15. With the new loop the first pass leaves out.size() at 11, which is not below 11, so it goes on. The second pass asks for 22 as well and ends with 15, which is below 22, and the 15 bytes are returned.

The loop has to keep making progress. For a regular file the capacity is at least 1 because of the added byte, so a full first pass leaves a non-empty string, and doubling it always gives free space for the next pass. The huge page advice depends on used == 0, which is true only on the first pass in both forms. If read_full fails, the lambda returns used plus got.value_or(0), which is the old length, and the function then returns the error instead of the string.

For write_all, take 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. Today the interrupted call reaches continue, and the loop condition is checked again with 6 bytes still left. In the new form the repetition happens inside the retry function, with the same pointer and length, because bytes is only shortened after a successful call. Both versions write all 10 bytes and return success. An ENOSPC from any of those calls would come back as that same code in both.

I considered folding the two transfer loops into one generic loop that also takes an action for zero. That would need a further parameter for what a zero count means and another for the kind of buffer, and the callers would become harder to read than they are now. Sharing just one uninterrupted call is the smaller unit, and it leaves each loop showing its own end condition. TRY and TRY_ASSIGN already exist for passing errors on, so I use them rather than more hand-written checks. This also replaces the check after write_all in replace_file.

In replace_file I have to be careful not to tidy too much. A failed write or fsync returns at once and leaves the temporary in place, whereas a failed close or rename removes it through unlink. The header documents this difference, so those steps must not be merged into one cleanup path. I also do not route fsync through the retry function: at present an interrupted fsync is reported, and retrying it would be a change of behaviour. The ENOENT that canonicalize gives for a path with a NUL byte does not come from errno, so it stays as it is.

The new functions are needed only here, so they belong in an unnamed namespace and no declaration changes. Code such as the manifest loader, the audio analysis and the report output calls these functions by their present signatures, and the error codes they receive stay the same. With the optional error gone, the read loop no longer needs the optional header, so that include can go as well. errno must be read directly after the failing call, and each use of the shared function does that before any destructor runs.

The tests should pin down the behaviour that this touches. A file under /proc that reports a size of 0 but has content is a good case for the read loop, since its capacity is 1 and the buffer has to double several times. An empty file should give an empty string, and an ordinary file should come back byte for byte. For errors, reading from or writing to an invalid descriptor should give EBADF, and replacing a file when the temporary already exists should give EEXIST and leave the target untouched. Interrupted calls are harder to provoke reliably, so I would check that path mainly by reading the one function that now holds it.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <span>
 
 #include "base/huge_pages.hpp"
@@ -16,16 +15,31 @@
 
 namespace oskvel {
 
+namespace {
+
+// The failure of the system call just made, as errno tells it.
+std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno()); }
+
+// Makes one read(2) or write(2), again for as long as a signal interrupts it, and returns the
+// number of bytes it moved. What a count of zero means is for the caller to say.
+template <typename Call>
+std::expected<std::size_t, IoError> retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return last_error();
+    }
+}
+
+}  // namespace
+
 std::expected<std::size_t, IoError> read_full(int fd, std::span<char> buffer) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_errno());
-        }
+        const std::span<char> rest = buffer.subspan(filled);
+        TRY_ASSIGN(const std::size_t n, retry_interrupted([&] { return ::read(fd, rest.data(), rest.size()); }));
         if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+        filled += n;
     }
     return filled;
 }
@@ -42,37 +56,27 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) capacity = static_cast<std::size_t>(st.st_size) + 1;
     std::string out;
-    std::size_t used = 0;
-    bool at_end = false;
-    std::optional<IoError> error;
-    // The buffer is filled by read(2) directly: no zero-filling first.
-    while (!at_end && !error) {
-        const std::size_t size = used == out.size() ? std::max(capacity, out.size() * 2) : out.size();
+    // The buffer is filled by read(2) directly: no zero-filling first. A buffer left partly
+    // empty means the end of the file.
+    for (;;) {
+        const std::size_t used = out.size();
+        const std::size_t size = std::max(capacity, used * 2);
+        std::expected<std::size_t, IoError> got;
         out.resize_and_overwrite(size, [&](char* data, std::size_t n) {
             if (used == 0) advise_huge_pages(data, n);
-            auto got = read_full(fd.get(), std::span(data + used, n - used));
-            if (!got) {
-                error = got.error();
-            } else {
-                at_end = *got < n - used;
-                used += *got;
-            }
-            return used;
+            got = read_full(fd.get(), std::span(data + used, n - used));
+            return used + got.value_or(0);
         });
+        TRY(got);
+        if (out.size() < size) return out;
     }
-    if (error) return std::unexpected(*error);
-    return out;
 }
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_errno());
-        }
+        TRY_ASSIGN(const std::size_t n, retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); }));
         if (n == 0) return std::unexpected(IoError::write_zero());
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(n);
     }
     return {};
 }
@@ -80,11 +84,11 @@
 std::expected<void, IoError> replace_file(const std::filesystem::path& target, const std::filesystem::path& temporary,
                                           std::string_view bytes) {
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd) return std::unexpected(IoError::from_errno());
-    if (auto w = write_all(fd.get(), bytes); !w) return w;
-    if (::fsync(fd.get()) != 0) return std::unexpected(IoError::from_errno());
+    if (!fd) return last_error();
+    TRY(write_all(fd.get(), bytes));
+    if (::fsync(fd.get()) != 0) return last_error();
     auto closed = fd.close();
-    if (closed && ::rename(temporary.c_str(), target.c_str()) != 0) closed = std::unexpected(IoError::from_errno());
+    if (closed && ::rename(temporary.c_str(), target.c_str()) != 0) closed = last_error();
     if (!closed) {
         ::unlink(temporary.c_str());
         return closed;
@@ -106,7 +110,7 @@
 std::expected<std::filesystem::path, IoError> canonicalize(const std::filesystem::path& path) {
     if (path.native().find('\0') != std::string::npos) return std::unexpected(IoError{ENOENT});
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return std::unexpected(IoError::from_errno());
+    if (!resolved) return last_error();
     return std::filesystem::path(resolved.get());
 }
 
